The synopsis of every command is written twice in the help texts: once at the top of the command's own usage and once in the program's command overview, where spaces align it by hand. The command names are then repeated in CommandUsage. A new option or command therefore has to be entered in several places, and a forgotten one leaves the help contradicting itself. Each synopsis should be stated once, and the overview should list exactly the commands that CommandUsage knows, with its columns aligned automatically. The printed texts must stay the same, byte for byte.

The help has two views of the same facts. Each command has its own usage text, which opens with "Usage: orvade-zip " and the synopsis. kProgramUsage repeats that synopsis in its list of commands. The comment above kProgramUsage says so openly: a new option has to be added in both places. Nothing enforces that, and a missed spot compiles and runs without complaint.

The command names are a third copy. CommandUsage compares its argument with six literals, one after the other, and falls back to kProgramUsage. The overview and this chain of comparisons are independent, so a command can be listed without being found, or found without being listed. In the second case a user who reads the overview never learns that the command exists.

The overview also carries its layout in the literals. Every summary starts after 33 characters. A short synopsis is padded with spaces up to there, while a long one ends its line and the summary begins on the next. Whoever lengthens a synopsis has to recount the spaces and decide whether the row still fits, and that is easy to get wrong by one.

I therefore want one table, kCommands, that holds for each command its name, its synopsis, its summary and a pointer to its full text. CommandUsage searches the table, and the overview is produced by walking the same table. The two can then no longer disagree about which commands exist, and the order of the rows in the table is the order in the overview.

The synopsis has to appear both in the table and inside the literal of the command's own text. A const char array cannot be joined with neighbouring literals by the compiler, but a macro that expands to a literal can. So I define one macro per command, such as LIST_SYNOPSIS, and use it in both spots. That keeps the six command texts as plain constants, which suits a function that returns const char*.

I could use the same macros inside kProgramUsage and leave it as a single constant. That would remove the duplicate synopsis, but the padding would still be a hand-counted run of spaces after the macro. It would be worse than today, because someone who changes the macro no longer looks at the line whose alignment breaks. The list of names in CommandUsage would also remain separate. Computing the layout solves both problems for a few lines of code.

The opposite choice is to assemble every text at run time, the command texts included. CommandUsage would then need storage for seven strings with stable addresses, only to avoid six macros. I do not think that is a good exchange, so only the program's text is built.

The layout rule follows from the present rows. The list synopsis has 21 characters, which makes 23 with the two leading spaces, so 10 spaces of padding follow. The sign synopsis has 30 characters, which makes 32, and a single space follows. The test and verify synopses have 31 characters each, which makes exactly 33. No separating space would be left, and both stand on a line of their own today. The condition is therefore that a row is padded when it is shorter than kSummaryColumn and broken otherwise, with 33 itself on the breaking side.

Taking ProgramUsage() as the first example, the present constant contains "  list [--json] ARCHIVE", 10 spaces and "list the entries, the comment and the totals", then a line with 33 spaces and "(also -l ARCHIVE)". BuildProgramUsage starts from the same 23 characters, resizes the line to 33, appends the summary and puts 33 spaces after its inner line break, so the result is identical. For verify, the line already has 33 characters, so a line break and 33 spaces come before "check ARCHIVE.sig against ARCHIVE", again as now.

As the second example, CommandUsage("verify") returns kVerifyUsage today after five failed comparisons, and the loop over kCommands returns the same pointer from the last row. CommandUsage("List") and CommandUsage("-l") match nothing either way and give the program's usage. The comparison is still std::string against a C string, so it stays whole and case-sensitive. This matters because main hands the user's own word to CommandUsage for the help command.

The summaries in the table carry no final line break, because BuildProgramUsage adds one after each row. An inner line break is always followed by the indentation. If someone ends a summary with a line break by mistake, the overview gets a line of blanks, which shows at once. The inflate text is the one special case among the synopses: its own usage continues with the redirections " < compressed > plain", which the overview leaves out, so that tail stays in kInflateUsage and outside the macro.

ProgramUsage has to return a pointer that stays valid, since callers pass it straight to fputs. A function-local static string gives that: it is built at the first call, the language makes its initialisation safe, and the pointer is the same on every later call. CommandUsage falls back through ProgramUsage(), so both hand out the same text. The cost is one small string in a process that is about to print help, and nothing is built when no program usage is asked for.

Some comments become untrue and have to follow. The opening comment says that no state is kept between calls, but the built text is now kept. The comment on CommandUsage calls the result a constant, which no longer fits the fallback. The comment above kVerifyUsage refers to kProgramUsage for the exit codes, and those now stand in kProgramTail. The password lines that kTestUsage shares with kExtractUsage are descriptions of options and not part of a synopsis, so I leave them and the remark about them alone.

A test should pin the full text of ProgramUsage() against a stored copy of the present output, since that covers the padding, the breaks and the order in one comparison. The sign and verify rows deserve particular attention, because they sit on either side of the limit. Beyond that, each of the six names should give a text that begins with "Usage: orvade-zip " and that name, and an unknown name should give the same text as ProgramUsage(). Two calls of ProgramUsage() should also return equal text, to cover the string that is kept.

@@ -3,7 +3,8 @@
  * PrintCommandHelp goes through CommandUsage, whose fallback means that a lookup never yields
  * null. The texts describe behaviour implemented elsewhere, such as the option parsing in
  * TakeSharedOptions, and nothing here checks that the two agree, so a change there has to be
- * carried over by hand. No state is kept between calls, and they may come in any order.
+ * carried over by hand. Only the program's text is no single constant: it is built from kCommands
+ * at the first call and kept. The calls may come in any order.
  */
 #include "tools/orvade-zip/cli_help.h"
 
@@ -12,11 +13,21 @@
 #include "unzipper/AbUnzper.h"
 
 namespace {
+
+// The synopsis of each command, written once: the command's own text takes it after "orvade-zip ",
+// and kCommands takes it for the overview. These are macros because only literals can be joined
+// with their neighbours into one constant text.
+#define LIST_SYNOPSIS "list [--json] ARCHIVE"
+#define TEST_SYNOPSIS "test [-v] [-p PASSWORD] ARCHIVE"
+#define EXTRACT_SYNOPSIS "extract [-o] [-q] [-v] [-p PASSWORD] [-d DIR] [-x MASK]... ARCHIVE [MASK...]"
+#define INFLATE_SYNOPSIS "inflate [--deflate64]"
+#define SIGN_SYNOPSIS "sign --key PRIVATE.pem ARCHIVE"
+#define VERIFY_SYNOPSIS "verify --key PUBLIC.pem ARCHIVE"
 
 // The escape samples follow AppendCaret in cli_display.cpp: ESC is 0x1B, and 0x1B + 0x40 is 0x5B,
 // the '['. For 0x9B, 0x80 is taken off first, which leaves 0x1B again, hence "M-^[".
 const char kListUsage[] =
-    "Usage: orvade-zip list [--json] ARCHIVE\n"
+    "Usage: orvade-zip " LIST_SYNOPSIS "\n"
     "\n"
     "Lists the entries of ARCHIVE: size, packed size, method, date and time,\n"
     "CRC-32, whether encrypted, and the name. The archive's comment, if any,\n"
@@ -31,7 +42,7 @@
 // The password spellings and -v are those TakeSharedOptions accepts; the same lines stand in
 // kExtractUsage, so both change together.
 const char kTestUsage[] =
-    "Usage: orvade-zip test [-v] [-p PASSWORD] ARCHIVE\n"
+    "Usage: orvade-zip " TEST_SYNOPSIS "\n"
     "\n"
     "Decodes every entry of ARCHIVE without writing it and checks its CRC-32;\n"
     "prints a line for each entry that fails and \"N of M entries failed\" or\n"
@@ -45,7 +56,7 @@
 // EndEntry prints for Deflate and Deflate64 entries; folders and other methods get a different
 // one.
 const char kExtractUsage[] =
-    "Usage: orvade-zip extract [-o] [-q] [-v] [-p PASSWORD] [-d DIR] [-x MASK]... ARCHIVE [MASK...]\n"
+    "Usage: orvade-zip " EXTRACT_SYNOPSIS "\n"
     "\n"
     "Extracts the entries that match a MASK (default: all) and no -x MASK into\n"
     "DIR (default: the current folder), recreating their folders, and prints a\n"
@@ -69,7 +80,7 @@
 // A raw stream has no header that names its variant, so the caller has to tell Deflate64 apart
 // with the option.
 const char kInflateUsage[] =
-    "Usage: orvade-zip inflate [--deflate64] < compressed > plain\n"
+    "Usage: orvade-zip " INFLATE_SYNOPSIS " < compressed > plain\n"
     "\n"
     "Decodes one raw Deflate (or Deflate64) stream from standard input to\n"
     "standard output.\n";
@@ -77,7 +88,7 @@
 // The hash covers the whole file, so changing even one byte of ARCHIVE afterwards, its comment
 // included, calls for a new signature.
 const char kSignUsage[] =
-    "Usage: orvade-zip sign --key PRIVATE.pem ARCHIVE\n"
+    "Usage: orvade-zip " SIGN_SYNOPSIS "\n"
     "\n"
     "Writes ARCHIVE.sig, the detached signature of ARCHIVE: ECDSA P-256 over\n"
     "SHA-256 of the whole file, DER-encoded. PRIVATE.pem is a P-256 private key\n"
@@ -86,40 +97,60 @@
     "with this signature beside it. Linux only.\n";
 
 // Exit code 1 is about the signature alone; a key or archive that cannot be opened gives 2, as
-// kProgramUsage says.
+// kProgramTail says.
 const char kVerifyUsage[] =
-    "Usage: orvade-zip verify --key PUBLIC.pem ARCHIVE\n"
+    "Usage: orvade-zip " VERIFY_SYNOPSIS "\n"
     "\n"
     "Checks ARCHIVE.sig against ARCHIVE with the P-256 public key PUBLIC.pem\n"
     "(a PEM \"PUBLIC KEY\", as openssl ec -pubout writes it), as the updater\n"
     "programs built with that key do: exit code 0 when it matches, 1 when it\n"
     "does not or cannot be read.\n";
 
-// Repeats the synopsis of each command text above, so a new option has to be added in both places.
+// The program's usage is kProgramHead, a row for each of kCommands, then kProgramTail.
+const char kProgramHead[] =
+    "Usage: orvade-zip COMMAND [OPTIONS] ...\n"
+    "       orvade-zip COMMAND --help | --help | --version\n"
+    "\n"
+    "Commands:\n";
+
+struct CommandHelp {
+  const char* Name;
+  const char* Synopsis;
+  const char* Summary;  // for the overview; "\n" between its lines, none at the end
+  const char* Usage;
+};
+
+// Every command, in the order of the overview; CommandUsage looks names up here too.
+const CommandHelp kCommands[] = {
+    {"list", LIST_SYNOPSIS,
+     "list the entries, the comment and the totals\n"
+     "(also -l ARCHIVE)",
+     kListUsage},
+    {"test", TEST_SYNOPSIS,
+     "decode every entry and check its CRC-32\n"
+     "(also -t ARCHIVE)",
+     kTestUsage},
+    {"extract", EXTRACT_SYNOPSIS,
+     "extract the matching entries (default: all)\n"
+     "into DIR (default: the current folder);\n"
+     "-o overwrites existing files without asking,\n"
+     "otherwise a terminal is asked and without one\n"
+     "existing files are kept and reported as skipped",
+     kExtractUsage},
+    {"inflate", INFLATE_SYNOPSIS,
+     "decode a raw Deflate stream from standard\n"
+     "input to standard output",
+     kInflateUsage},
+    {"sign", SIGN_SYNOPSIS,
+     "write ARCHIVE.sig, the publisher's ECDSA P-256\n"
+     "signature of ARCHIVE (Linux only)",
+     kSignUsage},
+    {"verify", VERIFY_SYNOPSIS, "check ARCHIVE.sig against ARCHIVE", kVerifyUsage},
+};
+
 // The environment variable counts only when no password option was given and its value is not
 // empty.
-const char kProgramUsage[] =
-    "Usage: orvade-zip COMMAND [OPTIONS] ...\n"
-    "       orvade-zip COMMAND --help | --help | --version\n"
-    "\n"
-    "Commands:\n"
-    "  list [--json] ARCHIVE          list the entries, the comment and the totals\n"
-    "                                 (also -l ARCHIVE)\n"
-    "  test [-v] [-p PASSWORD] ARCHIVE\n"
-    "                                 decode every entry and check its CRC-32\n"
-    "                                 (also -t ARCHIVE)\n"
-    "  extract [-o] [-q] [-v] [-p PASSWORD] [-d DIR] [-x MASK]... ARCHIVE [MASK...]\n"
-    "                                 extract the matching entries (default: all)\n"
-    "                                 into DIR (default: the current folder);\n"
-    "                                 -o overwrites existing files without asking,\n"
-    "                                 otherwise a terminal is asked and without one\n"
-    "                                 existing files are kept and reported as skipped\n"
-    "  inflate [--deflate64]          decode a raw Deflate stream from standard\n"
-    "                                 input to standard output\n"
-    "  sign --key PRIVATE.pem ARCHIVE write ARCHIVE.sig, the publisher's ECDSA P-256\n"
-    "                                 signature of ARCHIVE (Linux only)\n"
-    "  verify --key PUBLIC.pem ARCHIVE\n"
-    "                                 check ARCHIVE.sig against ARCHIVE\n"
+const char kProgramTail[] =
     "\n"
     "-P PASSWORD, -pPASSWORD and --password PASSWORD are the same as -p PASSWORD.\n"
     "The password may also come from the environment variable ORVADE_ZIP_PASSWORD;\n"
@@ -130,20 +161,44 @@
     "matched nothing (verify: the signature does not match), 2 bad command line\n"
     "or the archive (or key) could not be opened.\n";
 
+// The summaries in the overview start after this many characters.
+const std::size_t kSummaryColumn = 33;
+
+// A synopsis that leaves no space before the summary column gets a line of its own.
+std::string BuildProgramUsage() {
+  std::string text = kProgramHead;
+  for (const CommandHelp& entry : kCommands) {
+    std::string row = std::string("  ") + entry.Synopsis;
+    if (row.size() < kSummaryColumn) {
+      row.resize(kSummaryColumn, ' ');
+    } else {
+      row += '\n';
+      row.append(kSummaryColumn, ' ');
+    }
+    for (const char* c = entry.Summary; *c != '\0'; ++c) {
+      row += *c;
+      if (*c == '\n') row.append(kSummaryColumn, ' ');
+    }
+    text += row + "\n";
+  }
+  return text + kProgramTail;
+}
+
 }  // namespace
 
-const char* ProgramUsage() { return kProgramUsage; }
+// Built at the first call and kept, so the pointer stays valid and is the same for every call.
+const char* ProgramUsage() {
+  static const std::string text = BuildProgramUsage();
+  return text.c_str();
+}
 
 // Names are compared whole and case-sensitively: "List" or the short form "-l" gets the program's
-// usage. The pointer refers to a constant of static lifetime, so the caller must not free it.
+// usage. The pointer refers to text of static lifetime, so the caller must not free it.
 const char* CommandUsage(const std::string& Command) {
-  if (Command == "list") return kListUsage;
-  if (Command == "test") return kTestUsage;
-  if (Command == "extract") return kExtractUsage;
-  if (Command == "inflate") return kInflateUsage;
-  if (Command == "sign") return kSignUsage;
-  if (Command == "verify") return kVerifyUsage;
-  return kProgramUsage;
+  for (const CommandHelp& entry : kCommands) {
+    if (Command == entry.Name) return entry.Usage;
+  }
+  return ProgramUsage();
 }
 
 // A temporary unzipper is made just to ask for the engine's version; it is given no archive and is
